The date parsers promise to write the caller's value only on success. The refused rows in the parser tables never check this, and the test for text after the zone compares just the year. Have these checks confirm that a refused text leaves the entire value unchanged, so partial writes are caught.

The parsers' contract is that a DateTime is written only on success, with 0 returned, so a caller may keep a default in the variable and ignore a failed parse. The tests cover only part of that. ExpectParses fills `out` with a marker value, asserts the status, and returns at once when `c.status` is not 0, so nothing looks at `out` for a refused row. The loop over refused texts does look, but compares only `out.year` with 1111.

A parser could therefore fill fields as it reads them and still pass. Suppose "2024-02-30" were refused with 13 only after the year, month and day had been stored. ExpectParses sees the expected 13 and returns, although `out` now holds 2024. Likewise, if a parser stored hour 9 from a text with junk after the zone and left the year alone, the loop would still find 1111 and pass. With the whole value compared, both cases fail, while a parser that keeps its promise leaves year 1111, weekday 7 and a 1 in every other field from the marker, and passes.

I compare through `ToWord`, because it packs all eight bytes of the value, including the flags byte with zone and weekday. `DateTime::EqualsExactly` looks like the natural choice, but it never compares the weekday and treats a second of 255 as 0, so it would miss some writes. Comparing field by field would also work, but it takes more lines and could omit a field. The cost of the word is that a failure prints two large integers, which is acceptable because SCOPED_TRACE already names the text.

Both places build the same marker by hand, so I give it one definition next to the check that relies on it; otherwise the two could drift apart. The check applies to any nonzero status, so a refusal with 3 for an unknown month name is held to the same rule as 13. Accepted rows keep their field comparisons, and a wrong status still leaves ExpectParses through ASSERT_EQ before the new check. The comment in the loop speaks only of a stored year, so it has to change as well.

@@ -170,6 +170,15 @@
   DateTime expected;
 };
 
+// What the caller's value holds before each parse. No test expects the year 1111.
+DateTime UnparsedMarker() { return DateTime::Make(1111, 1, 1, 1, 1, 1, 1); }
+
+// A parser that refuses a text must leave the caller's value as it was. The word holds all eight
+// bytes, so a stored day, zone or weekday is noticed as well as a stored year.
+void ExpectUntouched(const DateTime& out) {
+  EXPECT_EQ(out.ToWord(), UnparsedMarker().ToWord());
+}
+
 // The four parsers share one signature, which lets this function serve them all. ASSERT leaves
 // this function alone on a wrong status, so the remaining rows still run. The weekday must stay
 // unset even if the text names one.
@@ -177,9 +186,12 @@
   SCOPED_TRACE(c.text);
   // Starts from values that differ from the expected year, so a parser that reports success
   // without storing a date is noticed.
-  DateTime out = DateTime::Make(1111, 1, 1, 1, 1, 1, 1);
+  DateTime out = UnparsedMarker();
   ASSERT_EQ(parse(c.text, &out), c.status);
-  if (c.status != 0) return;
+  if (c.status != 0) {
+    ExpectUntouched(out);
+    return;
+  }
   EXPECT_EQ(out.year, c.expected.year);
   EXPECT_EQ(out.month, c.expected.month);
   EXPECT_EQ(out.day, c.expected.day);
@@ -370,11 +382,9 @@
   for (const char* text : refused) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "parser " << i << " '" << text << "'");
-      // The year 1111 acts as a marker: a parser that refuses a text must not have stored a year
-      // in the caller's value.
-      DateTime out = DateTime::Make(1111, 1, 1, 1, 1, 1, 1);
+      DateTime out = UnparsedMarker();
       EXPECT_EQ(parsers[i](text, &out), 13);
-      EXPECT_EQ(out.year, 1111);
+      ExpectUntouched(out);
     }
   }
   ExpectParses(&ParseIsoDateTime,
